The mesh benchmarks repeat their own set-up. Five of them each spell out how the grid asset is constructed and how the grid's bytes are loaded into it, and two spell out the same throughput formula. The reason for the shared-pointer ownership is written down in only one of the five, and the downward ray helper sits in a second anonymous namespace halfway down. Please give each of these steps a single definition, so that the benchmarks stay comparable when one changes. Benchmark names, what is timed, error texts and reported bytes must stay as they are.

Five benchmarks work on an `OgreMeshAsset`: `BM_OgreMeshAsset`, `BM_OgreMeshAssetWithCopy`, `BM_CastMadeCopy`, `BM_CopyOnly` and `BM_FirstCast`. Each one constructs the asset with the same three arguments, a null owner, the type "OgreMesh" and the name "bench/grid.mesh". Each one then calls `LoadFromFileInMemory(meshBytes.data(), meshBytes.size())`. These two steps are the same set-up, written out five times.

This matters more in a benchmark than it would in ordinary code, because the numbers are meant to be read side by side. The comment above `BM_FirstCast` states an aim of 1.5x of a cast plus the copy, so its result is compared with those of `BM_CastMadeCopy` and `BM_CopyOnly`. If somebody changes the asset's construction or its load in one function and forgets another, the comparison silently stops being fair, and nothing fails to tell them.

There is also a piece of knowledge that lives in the wrong place. `BM_OgreMeshAsset` explains that the asset is owned through a shared pointer because `Loaded` hands one out. The other four functions follow the same rule without saying why. `IAsset` derives from `boost::enable_shared_from_this`, so an asset on the stack would be a mistake, and the explanation belongs next to the only construction.

I therefore want a small function, `MakeAsset`, that returns a new unloaded asset as an `OgreMeshAssetPtr`. That typedef already comes with `OgreMeshAsset.h` and names the same `boost::shared_ptr<OgreMeshAsset>` that the benchmarks spell out today, so ownership does not change. The comment about ownership moves to this function and then covers all five users.

The second function, `LoadGrid`, takes an asset by reference and passes `meshBytes` to `LoadFromFileInMemory`, returning its result. I keep it separate from `MakeAsset` because three of the benchmarks load the same asset again in every iteration. A single function that always constructs and loads would put the construction of a `QObject` inside the timed loops of `BM_OgreMeshAsset` and `BM_OgreMeshAssetWithCopy`, and that would change what they measure.

`BM_CastMadeCopy` and `BM_CopyOnly` are different: they load once before their loop and time something else. For them I combine the two steps in `MakeLoadedAsset`, which returns a null pointer when the load fails. The callers then test the pointer. `BM_CastMadeCopy` still tests `Triangles()` after that, and the short-circuit of `||` ensures that a null asset is never dereferenced.

I considered letting `MakeLoadedAsset` take the `benchmark::State` and call `SkipWithError` itself. The messages speak against it: `BM_CopyOnly` says "no mesh", `BM_CastMadeCopy` says "no mesh or no copy", and `BM_OgreMeshAsset` reports the asset's own `LoadError()`. Folding the reporting in would either change those texts or need a message parameter, and the caller would still have to return early. Leaving the reporting in each benchmark is simpler.

I also considered merging the loops of `BM_OgreMeshAsset` and `BM_OgreMeshAssetWithCopy`, since both load, check and unload. They differ in the error text, in the call to `Triangles()`, in the `DoNotOptimize` on `NumSubmeshes()` and in whether throughput is reported. A shared loop would need a flag for most of that and would be harder to read than two short loops, so I leave them as two functions.

The throughput formula is the other repetition. `BM_ImportMesh` and `BM_OgreMeshAsset` both multiply `state.iterations()` by `meshBytes.size()` with the same casts. I put it in `SetGridBytesProcessed`. For example, with 100 iterations and a mesh of 3,000,000 bytes, the present lines pass 300,000,000 to `SetBytesProcessed`, and the new function passes the same value, because the expression is unchanged. The benchmarks that report no throughput today continue to report none.

`CastDown` already is a shared helper, used by `BM_CastMadeCopy` and `BM_FirstCast`, but it sits in an anonymous namespace that is reopened between two benchmarks. Once the other helpers stand together after the grid's construction, there is no reason for this one to live apart. I move it there with its body and comment untouched. All its users come later in the file, so the order of declaration still works.

A failing load is the case to trace most carefully. Suppose `LoadFromFileInMemory` returns false. In `BM_CopyOnly` today, the condition is true, "no mesh" is reported and the function returns before the loop. With `MakeLoadedAsset`, `LoadGrid` returns false, the pointer is reset, `!asset` is true, and the same text and the same return follow. The only difference is that the failed asset is destroyed slightly earlier, which nobody observes.

In `BM_OgreMeshAsset` the failure text comes from the asset, so the asset has to survive the failed load. That is why this benchmark uses `MakeAsset` with `LoadGrid` and not `MakeLoadedAsset`, which would have thrown the reason away. `LoadError()` returns a `QString` by value, and the temporary behind `qPrintable` lives until the end of the full expression, exactly as it does now.

In `BM_FirstCast` the position of the timer calls must not move. `Unload()` and the load stay between `PauseTiming` and `ResumeTiming`, while `Triangles()` and `CastDown` stay after them. In the timed loops that load, the new cost is at most one plain function call per iteration, which a compiler will probably inline. These benchmarks report in milliseconds, so one call does not register against loading a mesh of this size.

There is no unit test to extend here, since the benchmarks are their own check. What deserves a look afterwards is that the same benchmark names are registered, that none of them reports an error, and that bytes per second still appear for `BM_ImportMesh` and `BM_OgreMeshAsset` only. Comparing the timings with a run from before should show only ordinary noise, and any larger shift would mean that some set-up has slipped into a timed section.

@@ -78,6 +78,43 @@
         const QByteArray bytes = f.readAll();
         return std::vector<u8>(bytes.begin(), bytes.end());
     }
+
+    /// A new asset for the grid, not loaded yet. Owned as the asset service
+    /// owns it (Loaded hands out a shared pointer).
+    OgreMeshAssetPtr MakeAsset()
+    {
+        return OgreMeshAssetPtr(new OgreMeshAsset(nullptr, "OgreMesh", "bench/grid.mesh"));
+    }
+
+    /// Loads the grid's bytes into an asset; false when the load fails.
+    bool LoadGrid(OgreMeshAsset& asset)
+    {
+        return asset.LoadFromFileInMemory(meshBytes.data(), meshBytes.size());
+    }
+
+    /// An asset with the grid loaded, for benchmarks that time what comes
+    /// after the load; null when the load fails.
+    OgreMeshAssetPtr MakeLoadedAsset()
+    {
+        OgreMeshAssetPtr asset = MakeAsset();
+        if (!LoadGrid(*asset))
+            asset.reset();
+        return asset;
+    }
+
+    /// The throughput of a benchmark that reads the grid's bytes once per
+    /// iteration; called after its loop.
+    void SetGridBytesProcessed(benchmark::State& state)
+    {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(meshBytes.size()));
+    }
+
+    /// A ray straight down onto the grid's middle.
+    bool CastDown(const OgreRenderer::MeshTriangles& triangles)
+    {
+        OgreRenderer::MeshTriangles::Hit hit;
+        return triangles.Intersect(float3(112.3f, 10.f, 112.6f), float3(0, -1, 0), hit);
+    }
 }
 
 static void BM_ImportMesh(benchmark::State& state)
@@ -91,80 +128,67 @@
         benchmark::DoNotOptimize(mesh->getNumSubMeshes());
         Ogre::MeshManager::getSingleton().remove(mesh);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(meshBytes.size()));
+    SetGridBytesProcessed(state);
 }
 BENCHMARK(BM_ImportMesh)->Unit(benchmark::kMillisecond);
 
 static void BM_OgreMeshAsset(benchmark::State& state)
 {
-    // Owned as the asset service owns it (Loaded hands out a shared pointer).
-    boost::shared_ptr<OgreMeshAsset> owned(new OgreMeshAsset(nullptr, "OgreMesh", "bench/grid.mesh"));
-    OgreMeshAsset& asset = *owned;
-    for (auto _ : state)
-    {
-        if (!asset.LoadFromFileInMemory(meshBytes.data(), meshBytes.size()))
+    const OgreMeshAssetPtr asset = MakeAsset();
+    for (auto _ : state)
+    {
+        if (!LoadGrid(*asset))
         {
-            state.SkipWithError(qPrintable(asset.LoadError()));
+            state.SkipWithError(qPrintable(asset->LoadError()));
             break;
         }
-        benchmark::DoNotOptimize(asset.NumSubmeshes());
-        asset.Unload();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(meshBytes.size()));
+        benchmark::DoNotOptimize(asset->NumSubmeshes());
+        asset->Unload();
+    }
+    SetGridBytesProcessed(state);
 }
 BENCHMARK(BM_OgreMeshAsset)->Unit(benchmark::kMillisecond);
 
 /// What a load cost while every load copied the triangles for ray casts at once.
 static void BM_OgreMeshAssetWithCopy(benchmark::State& state)
 {
-    boost::shared_ptr<OgreMeshAsset> owned(new OgreMeshAsset(nullptr, "OgreMesh", "bench/grid.mesh"));
-    OgreMeshAsset& asset = *owned;
-    for (auto _ : state)
-    {
-        if (!asset.LoadFromFileInMemory(meshBytes.data(), meshBytes.size()) || !asset.Triangles())
+    const OgreMeshAssetPtr asset = MakeAsset();
+    for (auto _ : state)
+    {
+        if (!LoadGrid(*asset) || !asset->Triangles())
         {
             state.SkipWithError("no mesh or no copy");
             break;
         }
-        asset.Unload();
+        asset->Unload();
     }
 }
 BENCHMARK(BM_OgreMeshAssetWithCopy)->Unit(benchmark::kMillisecond);
-
-namespace
-{
-    /// A ray straight down onto the grid's middle.
-    bool CastDown(const OgreRenderer::MeshTriangles& triangles)
-    {
-        OgreRenderer::MeshTriangles::Hit hit;
-        return triangles.Intersect(float3(112.3f, 10.f, 112.6f), float3(0, -1, 0), hit);
-    }
-}
 
 /// A cast against the copy once it is made, and the copy alone.
 static void BM_CastMadeCopy(benchmark::State& state)
 {
-    boost::shared_ptr<OgreMeshAsset> owned(new OgreMeshAsset(nullptr, "OgreMesh", "bench/grid.mesh"));
-    if (!owned->LoadFromFileInMemory(meshBytes.data(), meshBytes.size()) || !owned->Triangles())
+    const OgreMeshAssetPtr asset = MakeLoadedAsset();
+    if (!asset || !asset->Triangles())
     {
         state.SkipWithError("no mesh or no copy");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(CastDown(*owned->Triangles()));
+        benchmark::DoNotOptimize(CastDown(*asset->Triangles()));
 }
 BENCHMARK(BM_CastMadeCopy)->Unit(benchmark::kMillisecond);
 
 static void BM_CopyOnly(benchmark::State& state)
 {
-    boost::shared_ptr<OgreMeshAsset> owned(new OgreMeshAsset(nullptr, "OgreMesh", "bench/grid.mesh"));
-    if (!owned->LoadFromFileInMemory(meshBytes.data(), meshBytes.size()))
+    const OgreMeshAssetPtr asset = MakeLoadedAsset();
+    if (!asset)
     {
         state.SkipWithError("no mesh");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(OgreRenderer::MeshTriangles::FromMesh(owned->ogreMesh, owned->Name()));
+        benchmark::DoNotOptimize(OgreRenderer::MeshTriangles::FromMesh(asset->ogreMesh, asset->Name()));
 }
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
 
@@ -172,15 +196,14 @@
 /// (the load itself is not timed). Aim: within 1.5x of a cast plus the copy.
 static void BM_FirstCast(benchmark::State& state)
 {
-    boost::shared_ptr<OgreMeshAsset> owned(new OgreMeshAsset(nullptr, "OgreMesh", "bench/grid.mesh"));
-    OgreMeshAsset& asset = *owned;
+    const OgreMeshAssetPtr asset = MakeAsset();
     for (auto _ : state)
     {
         state.PauseTiming();
-        asset.Unload();
-        const bool loaded = asset.LoadFromFileInMemory(meshBytes.data(), meshBytes.size());
+        asset->Unload();
+        const bool loaded = LoadGrid(*asset);
         state.ResumeTiming();
-        OgreRenderer::MeshTrianglesPtr triangles = asset.Triangles();
+        OgreRenderer::MeshTrianglesPtr triangles = asset->Triangles();
         if (!loaded || !triangles || !CastDown(*triangles))
         {
             state.SkipWithError("no mesh, no copy or no hit");
